While a device is followed after a set telegram, the reports say "for up to 2 minutes", "within 2 minutes" or "in 2 minutes", whatever time limit the follow-up was constructed with. With `--wait 30`, a silent device is reported as not having answered within 2 minutes although it had only 30 seconds, so the user draws the wrong conclusion. These reports should name the time the device is really given, also where the first wait is longer than the limit. With the standard limit of 2 minutes the texts must stay exactly as they are, and the timing must not change.

`SetFollowUp` takes two durations at construction, `m_answer_wait` and `m_longest`, and `plim-discover set` supplies them from its `--timeout` and `--wait` options. `Advance()` uses both of them. The texts in `Messages()` do not: the two FOLLOWING texts end in "for up to 2 minutes…", and the two NOT_CONFIRMED texts say "in 2 minutes" and "within 2 minutes". Those words are right only when the limit happens to be the default, `LONGEST`, which is 120 seconds.

The NOT_CONFIRMED case does the most harm. Take an answer wait of 3 s, a limit of 30 s and a device that stays silent. At 30 s `Advance()` sets NOT_CONFIRMED, and the present text reads "Settings for … not confirmed: the device did not answer within 2 minutes". A user who reads this takes the device for dead, when it may simply need 40 seconds to restart. The same follow-up should say "within 30 seconds", which tells the user that a longer wait is worth trying.

The FOLLOWING texts have the same fault in the other direction. With a limit of 300 s and a device that still answers with its old values, the present text promises to ask for up to 2 minutes, yet the queries go on for five. With the new wording it reads "for up to 5 minutes…", so the promise and the behaviour agree.

Before I put `m_longest` into the texts, I have to check that it really is the time given. `Advance()` leaves WAITING only at `m_set_at + m_answer_wait`, and it returns early unless the state is FOLLOWING, so the test against `m_longest` is never reached during the first wait. With an answer wait of 5 s and a limit of 2 s, the follow-up therefore ends at 5 s, in the same call that ends the first wait. Naming 2 seconds there would be another false statement.

The time given is thus the longer of the two durations, and `Messages()` computes it as `std::max(m_answer_wait, m_longest)`. I could instead make the limit cut the first wait short, but that would change when a follow-up ends and which replies still count. Someone may well run the tool with a short `--wait` and rely on `--timeout` still being honoured. This work is about what the reports say, so the timing stays and a comment in `Advance()` records the rule that the texts depend on.

The standard limit needs special care. I could use one text with a second `%s` for every limit, and in English "2 minutes" would come out the same. However, the message given to `TranslatedNow` would be a different one, and a catalogue that translates the present sentences would no longer match it. Users with the default limit would suddenly read English. So `FollowingText` and `NotConfirmedText` keep the present sentences, character for character, when the limit equals `SetFollowUp::LONGEST`, and use the sentences with a second place for other limits.

The cost is four new messages plus the unit names, and they appear in English until the catalogues contain them, because `TranslatedNow` returns its argument when it has no translation. I accept that: an English sentence with the right number serves the user better than a translated one with the wrong number. It only concerns limits other than the standard one.

For the duration itself, the simplest form would be the "%s s" that the confirmation text already uses. It would avoid plurals, but "for up to 300 s" reads poorly beside the standard "2 minutes", and "%s s" has no good answer for a fraction of a second. `TranslatedNowPlural` already exists for counted words, so `LimitText` uses it and chooses the largest unit that divides the limit without a remainder.

That rule gives "1 minute" for 60 s, "90 seconds" for 90 s and "2500 milliseconds" for 2.5 s. Rounding 2.5 s to whole seconds would be shorter, but it would again name a time that was not the one in force. Only a limit with a fraction of a millisecond is rounded. A zero limit divides evenly by a minute too, so the minutes branch also requires at least one minute, and zero comes out as "0 seconds".

The literals stay directly inside the `TranslatedNow` and `TranslatedNowPlural` calls. It is tempting to fold the three units into one lambda that receives the singular and plural as parameters, but tools that collect messages for a catalogue usually look for literals in the call itself. Hidden behind a parameter, the unit names would probably never reach the translators. Three similar branches are the smaller evil.

The helper `said` in `Messages()` fills in only the MAC, and for that reason the "confirmed after %s s" report builds its `StatusMessage` by hand. The new sentences need a second value as well, so I give `said` an optional second text. `FilledIn` is documented to accept a text that the format leaves out, so sentences with a single place, including the standard ones, are still filled with the MAC alone. The confirmation report can then use `said` too, and its wording, its kind and its rounding to the nearest second stay as they are.

Choosing the sentence and filling it in remain separate steps. `FollowingText` and `NotConfirmedText` return the translated format, and `said` supplies the values. This keeps the four-way choice, answered or silent and standard or other limit, out of the `switch`, where nested conditional expressions would be hard to read. No new member is needed, since both durations are already stored, and the class's interface is untouched.

A caller notices one thing only: different words in FOLLOWING and NOT_CONFIRMED when the time given is not 120 s. A default-constructed follow-up reports exactly what it does today. One less obvious case is an answer wait longer than a standard limit, for instance 150 s with 120 s: the report then says "150 seconds" instead of "2 minutes", which is when the follow-up really ends. If a test constructs short durations and still expects "2 minutes", its expectation rests on the fault; I still have to check whether there is one.

Tests should pin the four standard sentences with default durations first, since they must not move. Then a limit of 30 s with a silent device should give "did not answer within 30 seconds", and a limit of 90 s with a device that answers with other values should give "for up to 90 seconds…" while following and "in 90 seconds" at the end. A limit of 60 s checks the singular, 2.5 s checks the milliseconds, and an answer wait of 5 s with a limit of 2 s checks that the report names 5 seconds. The confirmation after 4.6 s should still say 5 s.

@@ -3,12 +3,16 @@
  * to FOLLOWING when the first wait ends and finishes as CONFIRMED or NOT_CONFIRMED; one that
  * failed goes straight to NOT_SENT. Time moves the state in Advance() alone, while a reply can
  * confirm it in ReplyArrived(). Nothing is sent from here: the caller sees that a query is due,
- * sends it and reports it with QuerySent(), which sets the base for the next interval.
+ * sends it and reports it with QuerySent(), which sets the base for the next interval. Messages()
+ * words the state for the user and names the time that the device is really given, which depends
+ * on the two durations given at construction.
  */
 #include "model/set_follow_up.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "discovery/address_text.h"
@@ -22,6 +26,56 @@
 
 // Between one query and the follow-up's next: 2 s, 3 s, then 4 s on.
 constexpr std::array<std::chrono::seconds, 3> INTERVALS = {2s, 3s, 4s};
+
+using Duration = SetFollowUp::Clock::duration;
+
+// A time limit in words, in the largest unit that holds it without a remainder: 60 s gives
+// "1 minute", 90 s gives "90 seconds" and 2.5 s gives "2500 milliseconds".
+std::string LimitText(Duration limit) {
+    // Zero has no remainder either, but reads better as "0 seconds".
+    if (limit >= 1min && limit % 1min == Duration::zero()) {
+        const auto minutes = static_cast<std::uint64_t>(limit / 1min);
+        return FilledIn(TranslatedNowPlural("%s minute", "%s minutes", minutes), {std::to_string(minutes)});
+    }
+    if (limit % 1s == Duration::zero()) {
+        const auto seconds = static_cast<std::uint64_t>(limit / 1s);
+        return FilledIn(TranslatedNowPlural("%s second", "%s seconds", seconds), {std::to_string(seconds)});
+    }
+    const auto milliseconds =
+        static_cast<std::uint64_t>(std::chrono::round<std::chrono::milliseconds>(limit).count());
+    return FilledIn(TranslatedNowPlural("%s millisecond", "%s milliseconds", milliseconds),
+                    {std::to_string(milliseconds)});
+}
+
+// The two functions below choose a report and leave its places to be filled in: the MAC first, then
+// the limit. The standard limit has texts of its own with "2 minutes" written out, so that their
+// translations still apply.
+std::string FollowingText(bool device_answered, Duration limit) {
+    if (limit == SetFollowUp::LONGEST) {
+        return device_answered
+                   ? TranslatedNow("Settings for %s not shown yet: the device still answers with other values; asking "
+                                   "again every few seconds for up to 2 minutes…")
+                   : TranslatedNow("Settings for %s not shown yet: the device has not answered since (it may be "
+                                   "restarting); asking again every few seconds for up to 2 minutes…");
+    }
+    return device_answered
+               ? TranslatedNow("Settings for %s not shown yet: the device still answers with other values; asking "
+                               "again every few seconds for up to %s…")
+               : TranslatedNow("Settings for %s not shown yet: the device has not answered since (it may be "
+                               "restarting); asking again every few seconds for up to %s…");
+}
+
+std::string NotConfirmedText(bool device_answered, Duration limit) {
+    if (limit == SetFollowUp::LONGEST) {
+        return device_answered
+                   ? TranslatedNow("Settings for %s not confirmed: in 2 minutes the device answered only with other "
+                                   "values")
+                   : TranslatedNow("Settings for %s not confirmed: the device did not answer within 2 minutes");
+    }
+    return device_answered
+               ? TranslatedNow("Settings for %s not confirmed: in %s the device answered only with other values")
+               : TranslatedNow("Settings for %s not confirmed: the device did not answer within %s");
+}
 
 // The MAC compared is the one the set telegram carries. If that telegram changes the MAC, replies
 // still bearing the old one do not match.
@@ -83,7 +137,9 @@
     // 130 s goes from WAITING through FOLLOWING to NOT_CONFIRMED.
     if (m_state == State::WAITING && now >= m_set_at + m_answer_wait) m_state = State::FOLLOWING;
     if (m_state != State::FOLLOWING) return;
-    // The limit is tested before the interval, so no query falls due at or after the end.
+    // The limit is tested before the interval, so no query falls due at or after the end. It is not
+    // tested while WAITING, so a limit shorter than the first wait ends only with that wait: the
+    // device is given the longer of the two, which is the time that Messages() names.
     if (now >= m_set_at + m_longest) {
         m_state = State::NOT_CONFIRMED;
         m_query_due = false;
@@ -108,37 +164,27 @@
     using Kind = StatusMessage::Kind;
     using Action = StatusMessage::Action;
     const std::string mac = FormatMac(DiscoveryTelegram(m_set).Mac());
-    const auto said = [&](const std::string& translated, Kind kind) {
-        return std::vector<StatusMessage>{{FilledIn(translated, {mac}), kind, Action::NONE}};
+    // `second` fills the place after the MAC; a text without such a place leaves it out.
+    const auto said = [&](const std::string& translated, Kind kind, const std::string& second = {}) {
+        return std::vector<StatusMessage>{{FilledIn(translated, {mac, second}), kind, Action::NONE}};
     };
+    // The time really given, see Advance(): with a first wait of 5 s and a limit of 2 s it is 5 s.
+    const Clock::duration limit = std::max(m_answer_wait, m_longest);
     switch (m_state) {
         case State::WAITING: return said(TranslatedNow("Settings sent to %s, waiting for its answer"), Kind::PROGRESS);
         case State::FOLLOWING:
-            return m_device_answered
-                       ? said(TranslatedNow("Settings for %s not shown yet: the device still answers with other values; asking "
-                              "again every few seconds for up to 2 minutes…"),
-                              Kind::PROGRESS)
-                       : said(TranslatedNow("Settings for %s not shown yet: the device has not answered since (it may be "
-                              "restarting); asking again every few seconds for up to 2 minutes…"),
-                              Kind::PROGRESS);
+            return said(FollowingText(m_device_answered, limit), Kind::PROGRESS, LimitText(limit));
         case State::CONFIRMED: {
             if (!m_confirmed_while_following) {
                 return said(TranslatedNow("Settings for %s confirmed: the device shows them"), Kind::DONE);
             }
-            // Rounded to the nearest second, so 4.6 s is reported as 5. This text has two places
-            // to fill, which `said` does not provide for.
+            // Rounded to the nearest second, so 4.6 s is reported as 5.
             const auto seconds = std::chrono::round<std::chrono::seconds>(m_confirmed_after).count();
-            return {{FilledIn(TranslatedNow("Settings for %s confirmed after %s s: the device answers with them"),
-                              {mac, std::to_string(seconds)}),
-                     Kind::DONE, Action::NONE}};
+            return said(TranslatedNow("Settings for %s confirmed after %s s: the device answers with them"), Kind::DONE,
+                        std::to_string(seconds));
         }
         case State::NOT_CONFIRMED:
-            return m_device_answered
-                       ? said(TranslatedNow("Settings for %s not confirmed: in 2 minutes the device answered only with other "
-                              "values"),
-                              Kind::WARNING)
-                       : said(TranslatedNow("Settings for %s not confirmed: the device did not answer within 2 minutes"),
-                              Kind::WARNING);
+            return said(NotConfirmedText(m_device_answered, limit), Kind::WARNING, LimitText(limit));
         case State::NOT_SENT:
             return said(TranslatedNow("Settings for %s not sent: sending failed on every network card"), Kind::PROBLEM);
         case State::NONE: break;
